Moving a toolbar above or below the staff means going through the Toolbars menu on the menu bar each time, even though the toolbar's own button is right there on the main toolbar. A right click on one of those seven buttons offers no menu today.

Please let a right click on a toolbar button open that toolbar's own submenu at the mouse pointer, and let a right click on the main toolbar's background do the same for the main toolbar. Letting go outside the button should cancel. Left and middle clicks must keep working as they do now.

The seven toolbar buttons already have MouseUp wired in `wireToolbarEvents`, but each lambda leaves its `forms::MouseEventArgs` unnamed and only calls the handler, for example `Cmdsetup_MouseUp()`. The comment above them says as much: the arguments are dropped. So the window gets a right release on a button and cannot tell it from a left one. The information needed for a context menu arrives at exactly this place and is thrown away.

The menus themselves exist. `MenuBarDesign` declares a submenu for each toolbar, such as `mnuSetupToolbar` and `mnuEditingToolbar`, next to its Open, Above Staff and Below Staff items. `forms::Form::popupMenu` opens a menu at the pointer and returns once it is closed, and `Form1` inherits it. Showing the existing submenu is therefore enough: the items keep the Click handlers wired in this same function, and their captions and check marks stay right because they are the same `Menu` objects. Building separate popup menus would mean a second set of items to keep in step, and they would need declarations in a header as well.

I keep the call to the existing MouseUp handler and put it first, for every mouse button. The handlers take no arguments, so they run on a right release today and should go on doing so. The order matters because `popupMenu` does not return until the menu closes. If it came first, whatever the handler does, which is probably some tidying up after the press, would wait until the user had finished with the menu. Having the popup last also means nothing in the lambda runs after a menu choice that may have moved or hidden panels.

The alternative is to open the menu from MouseDown, as the score box probably does with its own popup. I prefer the release, because MouseUp is already wired for these buttons and a release lets the user change their mind. That only helps if a release away from the button is ignored. A widget normally keeps receiving the mouse until the button is let go, so MouseUp can arrive with coordinates outside the control, and a menu would then appear at some unrelated spot. So I add a small predicate, `isRightClickOn`, which requires `Button` to equal `forms::RightButton` and the point to lie inside the control. X and Y come in the control's own scale while `width()` and `height()` are in pixels, so the predicate multiplies the size by `mouseScale()`; at the default factor of 1 this changes nothing.

Take a Setup button 24 pixels wide and 24 high. A release with `Button` 2, X 5 and Y 5 runs only `Cmdsetup_MouseUp()` today; with the new lines it runs the same handler and then opens `mnuSetupToolbar`. A release with `Button` 2, X -3 and Y 5 runs the handler both before and after, and no menu opens because X is below 0. A release with `Button` 1, X 5 and Y 5 also gives the same result as today, because the predicate fails on the button, and Click, which is wired separately, is untouched.

The pairing of buttons and submenus mostly follows the names: `CmdRythm` goes with `mnuRythmtoolbar`, `CmdPlay` with `mnuPlayingtoolbar` and `CmdMidi` with `mnuMiditoolbar`. `Command21` says nothing by its name, but it is the one left over, and `Form1` declares its handler between those of Play and Midi, just where the recording toolbar's Open handler stands among the Open handlers. I take it to be the recording button and give it `mnuRecordingtoolbar`; that pairing should be checked once in the running window.

The main toolbar has no button of its own, so its background has to stand in for one. I wire `toolbMenu.MouseUp` to open `mnuMainToolbar` under the same predicate. `Form1` declares no handler for that panel's mouse events, so this most likely replaces nothing. A right release on a button might also reach the panel behind it, since push buttons tend to pass on presses they do not use. That is harmless, because `popupMenu` opens a menu only once within one mouse gesture, and the button's own submenu comes first.

Three comments need care. The one saying the arguments are dropped becomes false and now has to explain the order of handler and menu. The one above the function says each lambda calls the handler of the same name, which no longer covers the panel's lambda or the menus. The opening comment should mention the right click too, since it lists what is connected here.

A test should raise MouseUp on a button with `Button` 1 and with `Button` 2 outside its bounds, and check that no menu opens in either case. For a right release inside, it should check that the matching submenu opens, closing it from a timer because `popupMenu` waits. One such check per button would pin down the pairing, `Command21` above all, and one more on `toolbMenu` covers the panel.

@@ -1,12 +1,27 @@
 // Connects the toolbar buttons, the close boxes, the Toolbars menu, the
 // Instrument and Help items and the forwarding buttons to their handlers.
+// A right click on a toolbar button, or on the main toolbar's background,
+// opens that toolbar's submenu of the Toolbars menu.
 
 #include "app/Form1.h"
 
 namespace app {
 
-// Each lambda captures this and calls the window's handler of the same name. Only the close boxes'
-// Click handlers capture something else.
+namespace {
+
+// True when the mouse event is the right button's and lies inside the control, so that a release
+// dragged off the control does not count. The event's X and Y are in the control's mouse scale.
+bool isRightClickOn(const forms::Control& control, const forms::MouseEventArgs& mouse) {
+    const float right = static_cast<float>(control.width()) * control.mouseScale();
+    const float bottom = static_cast<float>(control.height()) * control.mouseScale();
+    return mouse.Button == forms::RightButton && mouse.X >= 0 && mouse.X < right &&
+           mouse.Y >= 0 && mouse.Y < bottom;
+}
+
+}  // namespace
+
+// Each lambda captures this and calls the window's handler of the same name, except that the close
+// boxes' Click handlers capture something else and the main toolbar's MouseUp only opens a menu.
 void Form1::wireToolbarEvents() {
     Cmdsetup.Click = [this] { Cmdsetup_Click(); };
     CmdEdit.Click = [this] { CmdEdit_Click(); };
@@ -16,14 +31,36 @@
     Command21.Click = [this] { Command21_Click(); };
     CmdMidi.Click = [this] { CmdMidi_Click(); };
 
-    // The mouse event arguments are dropped; none of these handlers takes them.
-    Cmdsetup.MouseUp = [this](const forms::MouseEventArgs&) { Cmdsetup_MouseUp(); };
-    CmdEdit.MouseUp = [this](const forms::MouseEventArgs&) { CmdEdit_MouseUp(); };
-    CmdCompose.MouseUp = [this](const forms::MouseEventArgs&) { CmdCompose_MouseUp(); };
-    CmdRythm.MouseUp = [this](const forms::MouseEventArgs&) { CmdRythm_MouseUp(); };
-    CmdMidi.MouseUp = [this](const forms::MouseEventArgs&) { CmdMidi_MouseUp(); };
-    Command21.MouseUp = [this](const forms::MouseEventArgs&) { Command21_MouseUp(); };
-    CmdPlay.MouseUp = [this](const forms::MouseEventArgs&) { CmdPlay_MouseUp(); };
+    // The handlers take no mouse arguments and run for every mouse button. The toolbar's submenu
+    // comes after them, because popupMenu returns only when the menu is closed.
+    Cmdsetup.MouseUp = [this](const forms::MouseEventArgs& mouse) {
+        Cmdsetup_MouseUp();
+        if (isRightClickOn(Cmdsetup, mouse)) popupMenu(mnuSetupToolbar);
+    };
+    CmdEdit.MouseUp = [this](const forms::MouseEventArgs& mouse) {
+        CmdEdit_MouseUp();
+        if (isRightClickOn(CmdEdit, mouse)) popupMenu(mnuEditingToolbar);
+    };
+    CmdCompose.MouseUp = [this](const forms::MouseEventArgs& mouse) {
+        CmdCompose_MouseUp();
+        if (isRightClickOn(CmdCompose, mouse)) popupMenu(mnuComposingToolbar);
+    };
+    CmdRythm.MouseUp = [this](const forms::MouseEventArgs& mouse) {
+        CmdRythm_MouseUp();
+        if (isRightClickOn(CmdRythm, mouse)) popupMenu(mnuRythmtoolbar);
+    };
+    CmdMidi.MouseUp = [this](const forms::MouseEventArgs& mouse) {
+        CmdMidi_MouseUp();
+        if (isRightClickOn(CmdMidi, mouse)) popupMenu(mnuMiditoolbar);
+    };
+    Command21.MouseUp = [this](const forms::MouseEventArgs& mouse) {
+        Command21_MouseUp();
+        if (isRightClickOn(Command21, mouse)) popupMenu(mnuRecordingtoolbar);
+    };
+    CmdPlay.MouseUp = [this](const forms::MouseEventArgs& mouse) {
+        CmdPlay_MouseUp();
+        if (isRightClickOn(CmdPlay, mouse)) popupMenu(mnuPlayingtoolbar);
+    };
 
     mnuOpenSetuptoolb.Click = [this] { mnuOpenSetuptoolb_Click(); };
     mnuOpenEdingtoolbar.Click = [this] { mnuOpenEdingtoolbar_Click(); };
@@ -67,6 +104,10 @@
     mnuBelowStaff6.Click = [this] { mnuBelowStaff6_Click(); };
     mnuBelowStaff7.Click = [this] { mnuBelowStaff7_Click(); };
     mnuBelowStaff8.Click = [this] { mnuBelowStaff8_Click(); };
+    // The main toolbar has no button of its own, so its background opens its submenu.
+    toolbMenu.MouseUp = [this](const forms::MouseEventArgs& mouse) {
+        if (isRightClickOn(toolbMenu, mouse)) popupMenu(mnuMainToolbar);
+    };
 
     mnuInstrument.Click = [this] { mnuInstrument_Click(); };
     // The Help button and the Help File item both end in Cmdhelp_Click.
